When a selector timer makes its last firing, its callback can schedule the same selector again and then call `unschedule`, yet the new timer stays and keeps firing. `unschedule` should leave the target with no timer for that selector, wherever it is called from. A callback that only schedules its selector again during the last firing must still get its new timer. Please also rework the timer bookkeeping in the scheduler, because the rules for removing a running timer are spread over `unschedule`, `unscheduleAllForTarget` and `update`. Step order, pausing and start times should stay as they are.

The fault comes from two rules that do not fit together. `schedule` keeps one live timer per selector and target, but it passes over an exhausted timer and appends a fresh one behind it. `unschedule` walks the same array, removes the first timer whose selector matches, and returns. While a finite timer makes its last firing, the array can therefore hold two timers with the same selector, and `unschedule` takes only the first.

Take a target whose only timer sits at index 0 with an interval of 0.5 and a repeat of 0. In its single firing, the callback calls `schedule` for the same selector with an interval of 1 and no end, and then calls `unschedule`. The old timer already counts as exhausted, provided the firing is counted before the callback runs, so `schedule` puts the fresh timer at index 1. The present `unschedule` matches index 0, retains and aborts that timer, removes it, lowers `timerIndex` from 0 to -1 and returns. The fresh timer moves down to index 0, the loop's increment reaches it, and it goes on firing every second although the caller has just unscheduled it.

Making `unschedule` remove every match is not enough, because `TimerTargetSelector::cancel` comes through the same function. An exhausted timer that cancels itself relies on being the first match. If that call removed all matches, a callback that schedules its own selector again during the last firing would lose the new timer as soon as it returned. Restarting a one-shot timer that way is a sensible thing to do, so it has to keep working.

The two callers of `unschedule` therefore have to be told apart. A separate private function on `Scheduler` would be the obvious route, but it needs a declaration in the header, and `TimerTargetSelector` would also need access to it. The state already exists, though: `Timer` has an aborted flag with a public setter. If `cancel` sets that flag before it calls `unschedule`, an aborted timer still in the array is one that is asking for its own removal. `unschedule` can then remove that timer alone, and in the absence of such a timer it removes all that match.

That reading of the flag is sound only if no aborted timer lingers in the array for another reason. Today both removal functions set the flag immediately before they take the timer out, so no callback runs in between. I want to keep that property and make it easy to check, which means aborting and removing should happen in one place.

This leads to the rework. Removal during a step currently depends on `currentTimer`, on an extra reference that only the removing function takes, on a matching release that `update` gives only to aborted timers, and on a containment check in `unscheduleAllForTarget` that prevents a second retain. Each piece is correct only because the others are. Now that one call may remove several timers, I do not want to extend that arrangement.

The simpler rule is that the pass owns a reference for the length of a step. `update` retains the timer before `Timer::update` and releases it afterwards, whether or not it was removed meanwhile. The removing code then no longer has to know which timer is running, so `currentTimer` goes away. Every removed timer is marked aborted. That matters only to the running one, since the others lose the array's reference and nothing steps them again. The price is one increment and one decrement per step, which is negligible beside a virtual callback.

The operations on the list belong on `SchedulerTimerEntry`, which is a local struct and not part of the public interface. It gets functions to find a live timer, append one, remove by selector and remove all. It also owns its `RefArray` from construction to destruction, so `schedule` no longer needs a branch for a missing array. I keep `RefArray` rather than move to a standard vector, because its growth and release behaviour suit the purpose and a new container would not help with the fault. The `dynamic_cast` can become a `static_cast`, since `schedule` is the only code that adds timers and it creates nothing but `TimerTargetSelector` objects.

Index correction needs care, because the two kinds of removal differ today. Removal by selector lowers `timerIndex` when the removed position is at or before it, while `unscheduleAllForTarget` leaves the index alone. In the second case, a callback running at index 0 that clears its target and then schedules a new timer puts that timer at index 0, while the loop goes on to index 1, so the new timer gets its first step in the next pass. If removing everything also corrected the index, the new timer would start its clock one pass earlier. I keep this difference on purpose and say so in a comment.

With the new lines, the example runs as follows. No timer is aborted yet, so the timers are removed from the last to the first. Removing index 1 leaves `timerIndex` at 0, and removing index 0 lowers it to -1. The array is empty, the entry is flagged for removal, and the pass drops its own reference once the step returns. If the callback only schedules and does not unschedule, `cancel` marks the timer at index 0 and only that one goes. The fresh timer moves to index 0 and is reached next, exactly as before.

The emptied entry of the current target has to survive until the pass leaves it, and the test for that is written out twice. I move it into `removeTimerEntry`, which flags the entry if it is the current target and frees it otherwise. `update` then has to clear `_currentTarget` before it asks for the actual removal, or the entry would be flagged again and never freed. The later reset of `_currentTarget` at the end of the pass becomes redundant and can go. The count is still checked there, so an entry that was emptied and then filled again stays.

The lookup of a target's timers is a macro with an output variable, and in two functions also a separate key variable. One small function can serve the functions that look up timers by target, including `pauseTarget` and `resumeTarget`. It takes the target as `void*`, so the key remains the same pointer value as today.

Callers should notice nothing beyond the corrected case. `TextureCache` schedules its delivery selector to repeat for ever and unschedules it with the same pair of arguments. A timer that never ends is never exhausted, so no second one appears behind it, and one call still removes it. A node clears its timers through `unscheduleAllForTarget`, where everything still goes at once. A null target or selector is still ignored by `unschedule`.

A test should pin the failing case first: a one-shot timer whose callback schedules its selector again and then unschedules it must not fire in any later pass. Its counterpart leaves out the `unschedule` and expects the new timer to fire. I would also cover a target with three timers whose middle one does the same, to show that the third is still stepped in that pass and that none is stepped twice. A last test should clear the target from a callback and then schedule again, and check that the first firing comes in the same pass as it does now.

@@ -3,7 +3,7 @@
  * by priority, then the timers of targets that are not paused, then the queued functions.
  * Per-frame entries sit in three lists and are found by target through a hash; timers hang off a
  * second hash of targets. Callbacks may unschedule during a pass, so freeing is deferred: list
- * entries wait in _updateDeleteList, a running timer gets an extra reference, and the current
+ * entries wait in _updateDeleteList, the pass retains the timer it is stepping, and the current
  * target's emptied entry stays until the pass leaves it. The mutex guards the function queue
  * alone.
  */
@@ -44,18 +44,85 @@
     UT_hash_handle hh;
 };
 
-// Target -> its timers.
+// Target -> its timers. The entry owns the array, and the array one reference to each timer.
+// Every removal goes through this struct, which marks the timer as aborted: if it is the one in
+// mid-step, Timer::update then ends without touching it further. The pass holds its own reference
+// during a step, so nothing here needs to know which timer is running.
 struct SchedulerTimerEntry {
-    RefArray* timers = nullptr;
+    // Holds TimerTargetSelector objects only; append is the one way in.
+    RefArray* timers = refArrayNew(10);
     void* target = nullptr;
-    // The pass's position in timers, kept here rather than in a local so that unschedule can
+    // The pass's position in timers, kept here rather than in a local so that removeAt can
     // correct it when items move down.
     int timerIndex = 0;
-    // Set only around a timer's own update call; null tells the unschedule functions that no timer
-    // here is in mid-step.
-    Timer* currentTimer = nullptr;
     bool paused = false;
     UT_hash_handle hh;
+
+    ~SchedulerTimerEntry() { refArrayFree(timers); }
+
+    TimerTargetSelector* timerAt(int64_t index) const
+    {
+        return static_cast<TimerTargetSelector*>(timers->items[index]);
+    }
+
+    // The timer with this selector that has firings left, or null.
+    TimerTargetSelector* findLive(ScheduleSelector selector) const
+    {
+        for (int64_t i = 0; i < timers->count; ++i) {
+            TimerTargetSelector* timer = timerAt(i);
+            if (timer->getSelector() == selector && !timer->isExhausted())
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // Takes over the caller's reference: the count goes 1, 2 on append, 1 here, which leaves the
+    // array as sole owner.
+    void append(TimerTargetSelector* timer)
+    {
+        refArrayEnsureExtraCapacity(timers, 1);
+        refArrayAppendObject(timers, timer);
+        timer->release();
+    }
+
+    // Removes the timers with this selector. There can be two during a last firing: the exhausted
+    // timer and a fresh one its callback has scheduled. A timer that cancels itself is marked as
+    // aborted while still in the array, and then it alone is removed.
+    void removeTimers(ScheduleSelector selector)
+    {
+        for (int64_t i = 0; i < timers->count; ++i) {
+            if (timerAt(i)->getSelector() == selector && timerAt(i)->isAborted()) {
+                removeAt(i);
+                return;
+            }
+        }
+        for (int64_t i = timers->count - 1; i >= 0; --i) {
+            if (timerAt(i)->getSelector() == selector)
+                removeAt(i);
+        }
+    }
+
+    // Leaves timerIndex alone: a timer scheduled after this in the same callback goes in before
+    // the pass's position and gets its first step in the next pass.
+    void removeAll()
+    {
+        for (int64_t i = 0; i < timers->count; ++i)
+            timerAt(i)->setAborted();
+        refArrayRemoveAllObjects(timers);
+    }
+
+private:
+    void removeAt(int64_t index)
+    {
+        // Before the removal, which may delete the timer.
+        timerAt(index)->setAborted();
+        refArrayRemoveObjectAtIndex(timers, index);
+        // Later timers have moved down by one. If the timer at index 1 of three removes itself,
+        // the index drops to 0 and the loop's increment brings it to 1, where the next timer now
+        // is.
+        if (timerIndex >= index)
+            --timerIndex;
+    }
 };
 
 }  // namespace detail
@@ -63,6 +130,18 @@
 using detail::SchedulerListEntry;
 using detail::SchedulerTimerEntry;
 using detail::SchedulerUpdateEntry;
+
+namespace {
+
+// The target's entry in the timer table, or null.
+SchedulerTimerEntry* findTimerEntry(SchedulerTimerEntry* table, void* target)
+{
+    SchedulerTimerEntry* entry = nullptr;
+    HASH_FIND_PTR(table, &target, entry);
+    return entry;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Timer
 
@@ -151,9 +230,11 @@
 
 void TimerTargetSelector::cancel()
 {
-    // Comes back through the scheduler during this timer's own step. unschedule sees it as the
-    // current timer and retains it, so the object outlives its removal from the array until update
-    // has returned.
+    // Marked first, so that unschedule removes this timer alone: a callback that scheduled the
+    // selector again during the last firing has put a fresh timer behind this one, and that one
+    // stays. The pass holds a reference, so the object outlives its removal from the array until
+    // update has returned.
+    setAborted();
     _scheduler->unschedule(_selector, _target);
 }
 
@@ -178,7 +259,12 @@
 
 void Scheduler::removeTimerEntry(SchedulerTimerEntry* entry)
 {
-    refArrayFree(entry->timers);
+    // The pass still reads the current target's entry after a callback returns, so for that one
+    // only a flag is set and update removes the entry.
+    if (_currentTarget == entry) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     // Must precede the delete, since uthash reads the links stored inside the entry.
     HASH_DEL(_hashForTimers, entry);
     delete entry;
@@ -192,41 +278,28 @@
 void Scheduler::schedule(ScheduleSelector selector, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused)
 {
-    void* key = target;
-    SchedulerTimerEntry* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &key, element);
+    SchedulerTimerEntry* element = findTimerEntry(_hashForTimers, target);
     if (!element) {
         element = new SchedulerTimerEntry();
         // The key has to be in place before the add, which hashes the pointer value stored in this
         // field.
-        element->target = key;
+        element->target = target;
         HASH_ADD_PTR(_hashForTimers, target, element);
         // Only a new entry takes the paused state; an existing one keeps its.
         element->paused = paused;
     }
 
-    if (!element->timers) {
-        element->timers = refArrayNew(10);
-    } else {
-        for (int64_t i = 0; i < element->timers->count; ++i) {
-            auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers->items[i]);
-            // One live timer per selector and target: scheduling it again restarts the timer with
-            // the new values. An exhausted one is passed over and a fresh timer is appended behind
-            // it.
-            if (timer && timer->getSelector() == selector && !timer->isExhausted()) {
-                timer->setup(interval, repeat, delay);
-                return;
-            }
-        }
-        refArrayEnsureExtraCapacity(element->timers, 1);
-    }
-
-    auto* timer = new TimerTargetSelector(this, selector, target);
+    // One live timer per selector and target: scheduling it again restarts the timer with the new
+    // values. An exhausted one is passed over and a fresh timer is appended behind it.
+    TimerTargetSelector* timer = element->findLive(selector);
+    if (timer) {
+        timer->setup(interval, repeat, delay);
+        return;
+    }
+
+    timer = new TimerTargetSelector(this, selector, target);
     timer->setup(interval, repeat, delay);
-    refArrayAppendObject(element->timers, timer);
-    // Drops the creator's reference: the count goes 1, 2 on append, 1 here, which leaves the array
-    // as sole owner.
-    timer->release();
+    element->append(timer);
 }
 
 void Scheduler::unschedule(ScheduleSelector selector, Ref* target)
@@ -234,40 +307,13 @@
     if (!target || !selector)
         return;
 
-    void* key = target;
-    SchedulerTimerEntry* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &key, element);
+    SchedulerTimerEntry* element = findTimerEntry(_hashForTimers, target);
     if (!element)
         return;
 
-    for (int64_t i = 0; i < element->timers->count; ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers->items[i]);
-        if (!timer || timer->getSelector() != selector)
-            continue;
-
-        // A timer removed inside its own step stays alive until the pass
-        // is done with it.
-        if (timer == element->currentTimer && !timer->isAborted()) {
-            timer->retain();
-            timer->setAborted();
-        }
-        refArrayRemoveObjectAtIndex(element->timers, i);
-        // Later timers have moved down by one. If the timer at index 1 of three removes itself,
-        // the index drops to 0 and the loop's increment brings it to 1, where the next timer now
-        // is.
-        if (element->timerIndex >= i)
-            --element->timerIndex;
-
-        if (element->timers->count == 0) {
-            // The pass still reads this entry after the callback returns, so for the current
-            // target only a flag is set and update removes the entry.
-            if (_currentTarget == element)
-                _currentTargetSalvaged = true;
-            else
-                removeTimerEntry(element);
-        }
-        return;
-    }
+    element->removeTimers(selector);
+    if (element->timers->count == 0)
+        removeTimerEntry(element);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target)
@@ -275,21 +321,10 @@
     if (!target)
         return;
 
-    SchedulerTimerEntry* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    SchedulerTimerEntry* element = findTimerEntry(_hashForTimers, target);
     if (element) {
-        Timer* current = element->currentTimer;
-        // update gives back one reference for an aborted timer, so a timer that unschedule has
-        // already removed and retained must not be retained again.
-        if (current && refArrayContainsObject(element->timers, current) && !current->isAborted()) {
-            current->retain();
-            current->setAborted();
-        }
-        refArrayRemoveAllObjects(element->timers);
-        if (_currentTarget == element)
-            _currentTargetSalvaged = true;
-        else
-            removeTimerEntry(element);
+        element->removeAll();
+        removeTimerEntry(element);
     }
 
     unscheduleUpdate(target);
@@ -426,8 +461,7 @@
 
 void Scheduler::pauseTarget(void* target)
 {
-    SchedulerTimerEntry* timers = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, timers);
+    SchedulerTimerEntry* timers = findTimerEntry(_hashForTimers, target);
     // A paused target's timers get no update calls, so their clocks stand still and go on from the
     // same point after resumeTarget.
     if (timers)
@@ -441,8 +475,7 @@
 
 void Scheduler::resumeTarget(void* target)
 {
-    SchedulerTimerEntry* timers = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, timers);
+    SchedulerTimerEntry* timers = findTimerEntry(_hashForTimers, target);
     if (timers)
         timers->paused = false;
 
@@ -522,19 +555,20 @@
             // move the array. A timer added here may be reached in this pass, but its first step
             // only starts its clock.
             for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex) {
-                element->currentTimer = static_cast<Timer*>(element->timers->items[element->timerIndex]);
-                element->currentTimer->update(dt);
-                // Gives back the reference taken when the running timer was removed, which may
-                // delete it; the pointer is cleared right after.
-                if (element->currentTimer->isAborted())
-                    element->currentTimer->release();
-                element->currentTimer = nullptr;
+                TimerTargetSelector* timer = element->timerAt(element->timerIndex);
+                // Held for the whole step, since the callback may remove the timer from the array;
+                // the release then deletes it.
+                timer->retain();
+                timer->update(dt);
+                timer->release();
             }
         }
 
         // The next entry is read only now: the callbacks may have removed
         // any entry but this one.
         auto* next = static_cast<SchedulerTimerEntry*>(element->hh.next);
+        // The pass is done with this entry, so removeTimerEntry may free it from here on.
+        _currentTarget = nullptr;
         // The count is checked again because the callback may have scheduled new timers after
         // emptying the list; the entry then stays.
         if (_currentTargetSalvaged && element->timers->count == 0)
@@ -549,7 +583,6 @@
         delete entry;
     }
     _updateHashLocked = false;
-    _currentTarget = nullptr;
 
     // Functions queued for the main thread: swap the queue out under the
     // lock, run them after unlocking. What they queue waits for the next pass.
